The letter tests check the full path of a typed character's picture, but not the file name on its own, nor the placeholder shown for a character that has no picture. If `pictureFileName` changed letter case, accepted a slash, or stopped agreeing with `picturePath`, no check would point at it, and a renamed placeholder would go unnoticed too.

Please cover the file name of a typed character, including characters that cannot have one, its agreement with the path and the picture folder, and the placeholder's file name and path. Include an accented capital and a space among the paths.

The test class has three pairs of slots: `capital`, `accessKeyMarkers` and `path`, each with its `_data` partner. For the file side, `path()` makes a single comparison, `picturePath(typed)` against the expected path or `std::nullopt`. The header `letter_display/letter.h` declares more than that for the same job: `pictureFileName`, which gives the name without the folder, `placeholderFileName`, `placeholderPath`, and the constant `pictureFolder`. None of these has a slot of its own.

The gap matters because the file name and the path are two separate public functions that promise the same rule. Both keep the character as typed, in either case, and both return nothing for '/' and NUL. `picturePath` is probably built on `pictureFileName`, but the test should not rely on that. If the two ever had separate guards, one could lose its guard while `path()` still passed, because `path()` asks only the other one.

The first need is a slot for the name itself. I give it a `fileName_data` partner with a `typed` column and a `name` column, in the same form as the path table. The expected values are written out in full, such as `a.jpg` and `A.jpg`, rather than computed from the typed character. A computed expectation would repeat the logic being tested and could repeat its mistake as well.

The rows follow the promises in the header. Lower and upper case stand side by side, both for plain letters and for č and Č, because folding the case would make a file with the other spelling unreachable on a case-sensitive file system. The digit, space, dot and backslash rows show that these characters are ordinary parts of a name. The dot gives `..jpg` and the backslash gives `\.jpg`. The letter e gets a row because the placeholder is called `empty.jpg`, and a typed e must lead to `e.jpg` and not to the placeholder.

For slash and NUL the expected value is a null `QString`, which the slot turns into `std::nullopt`. `path()` already uses this convention, and its comment explains why it tests `isNull` rather than `isEmpty`. Using the same convention in `fileName()` lets both tables be read in the same way. A reader who starts with the name table still needs to know it, so a short comment above those two rows says so.

The second need is that the name and the path agree. I considered adding a third column to the path table, but every row there would then carry the same text twice, and the two copies could drift apart. It is simpler for `path()` to ask `pictureFileName` for the same typed character, join the result to `pictureFolder` with a '/', and compare that with the expected path. This also pins the constant to the folder that the path really uses.

The letter a shows the difference. Today `path()` only checks that `picturePath` returns `Slike/a.jpg`, so a `pictureFileName` that returned `A.jpg` could go unnoticed. With the extra comparison, the folder `Slike`, a slash and `A.jpg` give `Slike/A.jpg`, which differs from the expected `Slike/a.jpg`, so the row fails. With the correct name `a.jpg` the joined text equals the expected path and the row passes.

The slash shows the other branch. Its expected path is null, so today the only requirement is that `picturePath` returns nothing. In the new check `name.has_value()` must equal `!path.isNull()`, which is false for this row, so a `pictureFileName` that returned `/.jpg` would fail there. When there is correctly no name, the join is skipped, so an empty optional is never dereferenced. Comparing `has_value()` first also catches the opposite fault, a missing name for a character that does have a path.

I also want two more rows in the path table. It has a and A, but of č only the lower-case letter, so case is not pinned outside ASCII, which is where a careless conversion is most likely to go wrong. `Slike/Č.jpg` closes that. A space gives `Slike/ .jpg`, which would catch any trimming of the typed character or of the finished file name. Both values follow from the header's statement that only '/' and NUL have no path.

The placeholder takes no input, so a table would add nothing, and a plain `placeholder()` slot with two comparisons is enough. The header gives the name as `empty.jpg` and calls it the name in the folder, so the path has to be `Slike/empty.jpg`. Both are literals, because the picture has to exist under exactly that name, and a change to either function should be a deliberate one that also touches the test.

The comment above the class has to change with this. It says that Qt Test runs each slot once per row of its `_data` partner, which no longer describes every slot once `placeholder()` exists without one. It should say that a slot without a partner runs once, and it should mention the placeholder among the things checked. Its last statement stays true: every check still works on plain values and touches no picture file. No new include is needed either, since `letter.h` declares all four names and brings in `<optional>`, and `path()` already uses `std::optional`.

@@ -5,9 +5,9 @@
 #include <QTest>
 
 // Checks the functions that turn a typed character into what is drawn and into the file looked
-// for. Qt Test runs each slot once per row of its _data partner, and QFETCH reads the columns by
-// name, so column names and types must match in both. The rows hold plain values, and no picture
-// file is touched.
+// for, and those that name the placeholder. Qt Test runs a slot with a _data partner once per row
+// of that partner, and any other slot once. QFETCH reads the columns by name, so column names and
+// types must match in both. The rows hold plain values, and no picture file is touched.
 class TestLetter : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,11 @@
     void capital();
     void accessKeyMarkers_data();
     void accessKeyMarkers();
+    void fileName_data();
+    void fileName();
     void path_data();
     void path();
+    void placeholder();
 };
 
 void TestLetter::capital_data()
@@ -69,6 +72,32 @@
     QCOMPARE(withoutAccessKeyMarkers(text), shown);
 }
 
+void TestLetter::fileName_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << QChar(u'a') << QStringLiteral("a.jpg");
+    QTest::newRow("upper case") << QChar(u'A') << QStringLiteral("A.jpg");
+    QTest::newRow("č") << QChar(u'č') << QStringLiteral("č.jpg");
+    QTest::newRow("Č") << QChar(u'Č') << QStringLiteral("Č.jpg");
+    // The placeholder is empty.jpg, which a typed e must not lead to.
+    QTest::newRow("first letter of the placeholder") << QChar(u'e') << QStringLiteral("e.jpg");
+    QTest::newRow("digit") << QChar(u'7') << QStringLiteral("7.jpg");
+    QTest::newRow("space") << QChar(u' ') << QStringLiteral(" .jpg");
+    QTest::newRow("dot") << QChar(u'.') << QStringLiteral("..jpg");
+    QTest::newRow("backslash") << QChar(u'\\') << QStringLiteral("\\.jpg");
+    // A null QString in this column stands for no name at all, as it does for the path.
+    QTest::newRow("slash cannot be in a name") << QChar(u'/') << QString();
+    QTest::newRow("NUL cannot be in a name") << QChar(u'\0') << QString();
+}
+
+void TestLetter::fileName()
+{
+    QFETCH(QChar, typed);
+    QFETCH(QString, name);
+    QCOMPARE(pictureFileName(typed), name.isNull() ? std::nullopt : std::optional<QString>(name));
+}
+
 void TestLetter::path_data()
 {
     QTest::addColumn<QChar>("typed");
@@ -76,6 +105,8 @@
     QTest::newRow("lower case") << QChar(u'a') << QStringLiteral("Slike/a.jpg");
     QTest::newRow("upper case") << QChar(u'A') << QStringLiteral("Slike/A.jpg");
     QTest::newRow("č") << QChar(u'č') << QStringLiteral("Slike/č.jpg");
+    QTest::newRow("Č") << QChar(u'Č') << QStringLiteral("Slike/Č.jpg");
+    QTest::newRow("space") << QChar(u' ') << QStringLiteral("Slike/ .jpg");
     QTest::newRow("digit") << QChar(u'7') << QStringLiteral("Slike/7.jpg");
     QTest::newRow("ampersand") << QChar(u'&') << QStringLiteral("Slike/&.jpg");
     // The typed dot joins the one of .jpg: "..jpg" is an ordinary file name, not the parent folder
@@ -96,6 +127,22 @@
     // isNull rather than isEmpty: only a default-constructed QString expects nullopt, while an
     // empty literal would expect a path.
     QCOMPARE(picturePath(typed), path.isNull() ? std::nullopt : std::optional<QString>(path));
+
+    // The path is the folder joined with the picture's file name, and a character has both a path
+    // and a name or neither.
+    const std::optional<QString> name = pictureFileName(typed);
+    QCOMPARE(name.has_value(), !path.isNull());
+    if (name) {
+        const QString joined = pictureFolder.toString() + QChar(u'/') + *name;
+        QCOMPARE(joined, path);
+    }
+}
+
+void TestLetter::placeholder()
+{
+    // Written out in full: the picture has to exist under exactly this name.
+    QCOMPARE(placeholderFileName(), QStringLiteral("empty.jpg"));
+    QCOMPARE(placeholderPath(), QStringLiteral("Slike/empty.jpg"));
 }
 
 QTEST_GUILESS_MAIN(TestLetter)
